INI files saved as UTF-8 often start with a byte order mark. CINIFile then takes the mark as part of the first line, so a section header there is not recognised: its keys read as missing, and the section is left out when sections are listed by number. A key on the first line cannot be found either.

A leading byte order mark should not hide what follows it. The first section should be found, listed and counted as number 1, and a first-line key should be readable. Positions must stay true file offsets, the mark must stay in the file, and files without one must read as they do now.

The first line of a file is judged by its first character after any spaces. In BuildIndex, `at` starts at `start`, moves past spaces, and the piece becomes a header when `data[at]` is `[`. A UTF-8 byte order mark puts the bytes EF BB BF at offsets 0 to 2, so `data[0]` is EF, the space loop does not move, and the test for `[` fails. The header is then simply absent from `headers_` and `byName_`.

FindKey has the same weakness in its own form. It skips spaces in `line_` and then looks for a line end, a `[` or the wanted key name. With the mark in front, the first line is none of these. A key there is passed over, and a header there does not end the search, so a search from the start of the file runs on into the keys of the first section.

This matters because failures in this class show only as false, 0 or empty text. The import code returns the results of GetCur and GetDate directly, so a marked file would give it zero amounts and null dates for the first section without any sign of trouble. Writing is probably affected as well: a section that is not found is one that SetString adds again at the end of the file.

Take a file holding the mark, then `[Main]` and `Size=5`, both lines ending in CR LF. The first piece covers offsets 0 to 10 and the second covers offsets 11 to 18. Under the present lines BuildIndex stops at `at` 0, sees EF and records no header at all. A lookup of Main therefore has nothing to match, and GetInt for Size gives 0.

With the new lines, `at` becomes 3 for that first piece, `data[3]` is `[`, and the stored Header is start 0, bracket 3, end 11. The name between the brackets goes into `byName_` as `main`. The section position is then 11, which is exactly where the `Size=5` line begins, so the key search starts in the right place and GetInt gives 5.

The most obvious alternative is to drop the three bytes from `data_` when the file is loaded. I reject it because the offsets in `data_` double as stream positions: Header keeps `start` and `end` as file offsets, and FindKey stores `before` in `keyPos_`. Without the mark in the copy, every one of them would be 3 too low, and any write placed by such an offset would land in the wrong spot. Correcting for that at each hand-over to the stream is much more fragile.

Skipping the mark while a piece is copied into the line buffer is no better. The buffer is meant to hold what fgets would deliver, and callers can look at it through LineBuffer. So the bytes stay in both the copy and the buffer, and only the question of where the text of a line begins gets a new answer.

That question is currently answered by a small space-skipping loop written out separately in each scan. I put the rule into one file-local helper, TextOffset, which takes the piece, its length and its file offset. It skips the mark only when that offset is 0 and the piece has at least three bytes, and after that it skips spaces. The same three bytes anywhere else remain ordinary text, as they are today.

The length argument comes for free. BuildIndex has `end - start`, and the scans that read into `line_` have the difference of `pos` before and after the read, so no extra strlen is needed per line. If a piece is nothing but spaces, the helper returns its length, and in `line_` that index holds the terminating zero. That is the same character on which the old loops stopped.

GetSectionName needs more than the index, because it cuts the name out of `line_` by skipping spaces and then stepping over one character for the bracket. On a marked first line it would step over EF and return a name starting with the rest of the mark. I therefore remember the bracket's place in the buffer. For an indexed header it is `header.bracket - header.start`, which is 3 in the example, so the text starts at index 4 and gives Main. The scan that reads on from an unknown position sets the same variable from TextOffset.

When GetSectionText reads after a header it has just looked up, it does not meet offset 0, and there the helper gives the same answer as its old loop. I still let it use the helper, because two definitions of where a line's text begins would invite the next special case to be added to only one of them. Its loop keeps the same exits: the end of the file, or a line whose text starts with `[`.

Some visible results do change for marked files, and they follow from the goal. Section numbers move up by one, because the first header now counts: a loop that calls GetSectionName from 1 until it fails, as the benchmark does, gets one more name. If the file also has a later section of the same name, the first one now wins, since `emplace` keeps the earliest index. That could hide values which were saved in a second copy of the section while the first went unseen.

A first line holding only the mark now counts as blank in FindKey, so the key position stays at 0 over that line, as it does for a blank first line without a mark. A file shorter than three bytes fails the length check and is handled as before. I do not decode anything: the bytes of names and values remain one character each, so non-ASCII text reads exactly as it does now.

A test should write the example file and check that GetInt gives 5, that GetSectionName gives Main for number 1, and that the section position is 11. A file with the mark directly before `Size=5` and no header should give 5 through GetStringFromHere after Open. A SetString on the marked file should leave the three bytes at the front and only one Main header. A last case should place the mark before a header on the second line and confirm that this header is still not recognised.

@@ -41,6 +41,17 @@
 // next call, which checking only on section changes would not.
 // A missing or unreadable file makes the lookup reopen, which fails (read mode) or creates the file
 // (write mode), as before.
+//
+// Byte order mark
+// ---------------
+// Editors that save as UTF-8 may put the bytes EF BB BF in front of the first line. They belong to
+// the file, but not to the text of that line: a header or a key right after them is recognised as
+// on any other line. TextOffset() is the one place that knows about the mark.
+//   - The mark stays in data_ and in the line buffer, so every offset remains a file position and
+//     the line buffer still holds what fgets would deliver.
+//   - It is skipped at offset 0 only; the same bytes elsewhere are ordinary text.
+//   - It is neither written nor removed: SetString cuts and rewrites the file after it.
+//   - It does not change how text is read: one byte is one character, with or without it.
 #include "common/CINIFile.h"
 
 #include <algorithm>
@@ -53,6 +64,24 @@
 namespace {
 
 constexpr int kPieceMax = CINIFile::kLineSize - 1;
+
+// The UTF-8 byte order mark, and its length without the terminator.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int64_t kByteOrderMarkSize = static_cast<int64_t>(sizeof kByteOrderMark) - 1;
+
+// Where the text of a piece begins: the number of bytes to skip at its front. These are the blanks
+// and, for the piece at the start of the file, a byte order mark before them. `start` is the
+// piece's offset in the file. The result is `length` for a piece without text; in the line buffer
+// that is the terminating zero.
+int64_t TextOffset(const char* piece, int64_t length, int64_t start) {
+    int64_t at = 0;
+    if (start == 0 && length >= kByteOrderMarkSize &&
+        std::memcmp(piece, kByteOrderMark, static_cast<size_t>(kByteOrderMarkSize)) == 0) {
+        at = kByteOrderMarkSize;
+    }
+    while (at < length && piece[at] == ' ') ++at;
+    return at;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -213,8 +242,7 @@
         const int64_t end =
             newline ? static_cast<const char*>(newline) - data + 1 : pos + static_cast<int64_t>(room);
         lastPieceStart_ = start;
-        int64_t at = start;
-        while (at < end && data[at] == ' ') ++at;
+        const int64_t at = start + TextOffset(data + start, end - start, start);
         if (at < end && data[at] == '[') {
             const uint32_t index = static_cast<uint32_t>(headers_.size());
             headers_.push_back(Header{start, at, end});
@@ -332,8 +360,7 @@
         const int64_t before = pos;
         if (!ReadPiece(pos, eof)) break;
         lastLineStart_ = before;
-        char* text = line_;
-        while (*text == ' ') ++text;
+        char* text = line_ + TextOffset(line_, pos - before, before);
         if (*text == '\r' || *text == '\n' || *text == 0) continue;  // blank: key position stays
         if (*text == '[') break;                                     // the next section
         if (StartsWithNoCase(text, wanted, wantedLength)) {
@@ -506,10 +533,10 @@
     int64_t pos = 0;
     bool eof = false;
     LogicalPos(pos, eof);
-    while (ReadPiece(pos, eof)) {
-        const char* text = line_;
-        while (*text == ' ') ++text;
-        if (*text == '[') break;
+    for (;;) {
+        const int64_t before = pos;
+        if (!ReadPiece(pos, eof)) break;
+        if (line_[TextOffset(line_, pos - before, before)] == '[') break;
         out.Append(line_);
     }
     SetLogicalPos(pos, eof);
@@ -543,11 +570,14 @@
     bool hit = false;
     int64_t endPos = 0;
     bool endEof = false;
+    int64_t bracket = 0;  // where the "[" of the header found stands in the line buffer
     if (next >= 0) {
         const int64_t target = next + (static_cast<int64_t>(n) - count - 1);
         if (target >= next && target < static_cast<int64_t>(headers_.size())) {
             hit = true;
-            TakeHeader(headers_[static_cast<size_t>(target)]);
+            const Header& header = headers_[static_cast<size_t>(target)];
+            TakeHeader(header);
+            bracket = header.bracket - header.start;
             LogicalPos(endPos, endEof);
         } else {
             TakeEnd(start);
@@ -556,10 +586,11 @@
         // The position is not one the index knows (the file changed since): read on from there.
         int64_t pos = start;
         bool eof = false;
-        while (ReadPiece(pos, eof)) {
-            const char* text = line_;
-            while (*text == ' ') ++text;
-            if (*text == '[' && ++count == n) {
+        for (;;) {
+            const int64_t before = pos;
+            if (!ReadPiece(pos, eof)) break;
+            bracket = TextOffset(line_, pos - before, before);
+            if (line_[bracket] == '[' && ++count == n) {
                 endPos = pos;
                 endEof = eof;
                 hit = true;
@@ -574,9 +605,7 @@
         enumIndex_ = -1;
         return false;
     }
-    const char* text = line_;
-    while (*text == ' ') ++text;
-    ++text;  // the "["
+    const char* text = line_ + bracket + 1;  // just after the "["
     size_t length = 0;
     while (text[length] != 0 && text[length] != ']' && text[length] != '\r' && text[length] != '\n') {
         ++length;
